The decoder tests mostly use small, convenient values. Selectors and narrow fields sit in an event's lower half, enum values without text have one digit, and the waiting limit is tried only by exceeding it. Mistakes at the edges could slip through. Please cover selectors and fields above bit 32, printed times on both sides of a period start, times wider than 32 bits, a timestamp event behind the running time, exactly 256 waiting events per timestamp event, and the console loop's status when that limit is exceeded. Existing checks must stay.

I start from what the fixture's database can exercise. In PKT the group selector is bit 16, the format selector is bits 17-18, `len` takes bits 19-26 and `st` takes bits 19-22. WIDE has a field over all 64 bits and one of no bits, so it involves no selection and no narrow field high up. A decoder that cut the event to 32 bits before reading a selector or a narrow field would still print every PKT line correctly. The tracer's data bits run up to bit 61, so real events do use that range.

To close this I give the database one more event, FAR, under id 12. Its group selector is bits 40-41 and picks one of three groups. LO has a field at bits 28-35, so it straddles bit 32. MID has a format selector at bit 42, with a 15-bit field in one format and the `opcode` enum at bits 58-61 in the other. HI has a 20-bit field that ends at bit 61. I put FAR into `SetUp` beside the other definitions, because the layout is easier to compare there than in a test body. Id 11 stays out of `configuredEvents`, since the comment there relies on it being unconfigured, and the fixture's own comment has to mention id 12.

The FAR test sends one event per group and format, then one whose group selector is 3, which names no group. With time 1 and id 12, that last raw event is 0x3000000010c, so I expect the group selector message with `0x000003000000010c` and no line. If the selector were read from a truncated event, it would come out as 0. LO would then be chosen for all five events, and the test would fail on the first wrong label.

The enum test has a smaller gap. Its only value without text is 2, which prints as `op: 2`. The fixture says such values print in decimal, but the digit 2 looks the same in hex. I add an event with `op` 15, the largest value a 4-bit field holds. It must print `op: 15`, where a hex print would give `f`. It also lies above the table's largest key, 3, whereas 2 lies between the two keys, so both ways of missing the table are covered. The message is expected twice, and the check that the table keeps two entries then covers both lookups.

For times, the existing table calls `getEventTimestamp` directly with the running time 1000 and field 110 and expects 878. What I also want is the whole path: events wait, a timestamp event arrives, and the lines carry those times. So I send events at 878, 901 and 1000, followed by a timestamp event of 1000. Their 7-bit fields are 110, 5 and 104, and the expected lines read 878, 901 and 1000 in arrival order.

The same test then continues with the same parser. Events at 1023 and 1024 wait for a timestamp event of 1024. The field of 1023 is 127 and the field of 1024 is 0. The running time 1024 is itself the start of a period, so 127 gives 1151 at first and has to step back to 1023, while 0 stays at 1024. An off-by-one in the comparison with the running time would show here as a line that is 128 off.

I also extend the table itself, because it names the failing pair directly. The new rows sit on the first period boundary: running time 127 with field 127, and running time 128 with fields 0, 1 and 127. Field 1 under running time 128 gives 129, which lies beyond the running time, so the result is 1. Two more rows use 0x123456789, which needs more than 32 bits. Field 9 gives the running time itself, and field 10 gives 0x12345670a.

`getFullTimestamp` gets a similar treatment. The present lines check one wide value and one with bit 7 set, plus a stray bit 61. I add a loop over the values on either side of the split between the low 8 bits and the rest, and the largest time the 53 bits hold. Next to it, a short test reads the id while all other bits are set. It expects 254 not to be taken for a timestamp event and 255 to be taken for one. `extractBits` also gains ranges that cross or touch bit 32, and the single top bit.

The test above the waiting limit ends with a second timestamp event of 10, which equals the running time, and then 138. A timestamp event that is truly behind the running time is a different case, because a check for equality alone would miss it. I send 300, then two events and a timestamp event of 200, then an event and a timestamp event of 301. The two events must be reported with the existing text and must not turn up later. I use two events, since the singular wording of the message is not pinned anywhere I know of.

I deliberately do not check `curTimestamp` right after the step back to 200. Whether the parser keeps 300 or adopts 200 is not settled by the checks at hand. The final timestamp event of 301 advances from either value, and field 45 yields 301 under it, so the test holds for both. Fixing one of the two here would invent a requirement.

The present waiting test sends 257 events without a timestamp event and expects 3 for the last. It does not show that a full list of 256 is still decoded, or that the count starts again afterwards. The new case sends 256 events and a timestamp event, twice. It expects 514 statuses of 0, 512 lines in order and nothing on standard error. The `qp` value counts from 0 to 255, so a lost or reordered event shows up in the text.

The console loop's test covers status 0. The parser's interface says the loop returns the first failure of the per-event handling, so I fill a ring with 257 events, mark the collector finished, and expect status 3 with no line printed. For standard error I only require that the limit message occurs in it. The loop may also say something about the events it leaves pending, and I do not want to rule that out without having checked it.

Many of these cases need the same RX_DONE event with a `qp` and a translatable `op`. Two small helpers next to the fixture build the event and its expected line. The line format copies the literal in the existing tests: the time in twelve digits, the name padded, then `qp` in hex and `op: RECV`. Using op 1 keeps standard error empty, so a non-empty stream means something. I considered writing out literals, but 512 of them are not practical, and the existing literal tests still hold the format independently.

I leave out the CSV, raw and delta output options. Their formats do not follow from the checks here, so any expected text would be a guess. The existing expectations all stay, and the enum test's texts only grow by the new event's line and message. The new headers are standard ones for the string building, and the tests need nothing from the parser beyond its present interface.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/MountSandbox.h"
 #include "tracers/krxptrace/parse/ptrc_event_parser.h"
@@ -44,8 +48,24 @@
     return event;
 }
 
+// An RX_DONE event of the fixture's database whose op has a text, so that decoding it leaves
+// standard error empty.
+uint64_t RxDone(uint64_t time, uint64_t qp)
+{
+    return TraceEvent(7, time, {{16, 8, qp}, {24, 4, 1}});
+}
+
+// The line such an event prints at its full time, with decimal times on.
+std::string RxDoneLine(uint64_t time, uint64_t qp)
+{
+    std::ostringstream line;
+    line << std::setfill('0') << std::setw(12) << time << "    RX_DONE      qp: 0x" << std::hex << qp
+         << " op: RECV\n";
+    return line.str();
+}
+
 // A parser for a simulated adapter's event layout with a small database of
-// its own: ids 7 to 9 configured, id 10 configured under a name the
+// its own: ids 7 to 9 and 12 configured, id 10 configured under a name the
 // database lacks.
 class DecoderTest : public ::testing::Test {
 protected:
@@ -66,6 +86,13 @@
         // Bit 16 picks the group; in TX, bits 17-18 pick one of two formats.
         db.events["PKT"] = Event("PKT", {{"TX", 16, 1, 0, {{17, 2, 0, {Plain("len", 19, 8)}}, {17, 2, 1, {}}}},
                                          {"RX", 16, 1, 1, {{0, 0, 0, {Enumerated("st", 19, 4, "no_such")}}}}});
+        // Selectors and fields of the upper half: bits 40-41 pick one of three groups, and in MID
+        // bit 42 picks the format. span lies across bit 32; op and top end at bit 61, the last
+        // data bit.
+        db.events["FAR"] = Event("FAR", {{"LO", 40, 2, 0, {{0, 0, 0, {Plain("span", 28, 8)}}}},
+                                         {"MID", 40, 2, 1, {{42, 1, 0, {Plain("len", 43, 15)}},
+                                                            {42, 1, 1, {Enumerated("op", 58, 4, "opcode")}}}},
+                                         {"HI", 40, 2, 2, {{0, 0, 0, {Plain("top", 42, 20)}}}}});
         // A field from bit 0 over 64 bits takes the whole raw event; a field of 0 bits is always
         // 0.
         db.events["WIDE"] = Event("WIDE", {{"", 0, 0, 0, {{0, 0, 0, {Plain("all", 0, 64), Plain("none", 0, 0)}}}}});
@@ -75,7 +102,7 @@
         db.labelWidth = 10;
         // Collection id to event name; 10 names no database event, and 11 is left out so it stays
         // unconfigured.
-        db.configuredEvents = {{7, "RX_DONE"}, {8, "PKT"}, {9, "WIDE"}, {10, "GONE"}};
+        db.configuredEvents = {{7, "RX_DONE"}, {8, "PKT"}, {9, "WIDE"}, {10, "GONE"}, {12, "FAR"}};
     }
 
     // Feeds the events one by one; the results in order.
@@ -139,6 +166,30 @@
                           "000000001234    RX_DONE      qp: 0x2a op: RECV\n");
 }
 
+TEST_F(DecoderTest, EachTimestampEventTimesTheEventsBeforeIt)
+{
+    params.print_ts = true;
+    const Output output = Decode({RxDone(2, 1), RxDone(3, 2), TimestampEvent(3), RxDone(8, 3), TimestampEvent(9)});
+    EXPECT_EQ(output.out, "000000000003    Time Stamp Event\n" + RxDoneLine(2, 1) + RxDoneLine(3, 2) +
+                          "000000000009    Time Stamp Event\n" + RxDoneLine(8, 3));
+    EXPECT_EQ(output.err, "");
+}
+
+TEST_F(DecoderTest, LinesOnBothSidesOfAPeriodStart)
+{
+    // 1000 lies in the period from 896 to 1023. The field of 878 is 110, which there would be
+    // 1006, later than the timestamp event, so the line reads the time of the period before.
+    Output output = Decode({RxDone(878, 1), RxDone(901, 2), RxDone(1000, 3), TimestampEvent(1000)});
+    EXPECT_EQ(output.out, RxDoneLine(878, 1) + RxDoneLine(901, 2) + RxDoneLine(1000, 3));
+    EXPECT_EQ(output.err, "");
+
+    // The next timestamp event is itself the start of a period: field 127 belongs to the last
+    // time before it, field 0 to the start.
+    output = Decode({RxDone(1023, 4), RxDone(1024, 5), TimestampEvent(1024)});
+    EXPECT_EQ(output.out, RxDoneLine(1023, 4) + RxDoneLine(1024, 5));
+    EXPECT_EQ(output.err, "");
+}
+
 TEST_F(DecoderTest, GroupAndFormatFollowTheirSelectors)
 {
     // The third event's format value 2 has no format, so it gets a message with its raw bits: id 8
@@ -155,6 +206,22 @@
                           "could not translate no_such enum missing in databse\n");
 }
 
+TEST_F(DecoderTest, SelectorsAndFieldsOfTheUpperHalf)
+{
+    // The last event's group selector 3 has no group: its raw bits are 3 at bit 40, time 1 and
+    // id 12.
+    const Output output = Decode({TraceEvent(12, 1, {{28, 8, 0xa5}, {40, 2, 0}}),
+                                  TraceEvent(12, 1, {{40, 2, 1}, {42, 1, 0}, {43, 15, 0x7abc}}),
+                                  TraceEvent(12, 1, {{40, 2, 1}, {42, 1, 1}, {58, 4, 3}}),
+                                  TraceEvent(12, 1, {{40, 2, 2}, {42, 20, 0xf0f0f}}),
+                                  TraceEvent(12, 1, {{40, 2, 3}}), TimestampEvent(1)});
+    EXPECT_EQ(output.out, "000000000001    FAR:LO       span: 0xa5\n"
+                          "000000000001    FAR:MID      len: 0x7abc\n"
+                          "000000000001    FAR:MID      op: SEND\n"
+                          "000000000001    FAR:HI       top: 0xf0f0f\n");
+    EXPECT_EQ(output.err, "Received event whose group selector is not in device database [0x000003000000010c]\n");
+}
+
 TEST_F(DecoderTest, GroupSelectorBeyondTheGroups)
 {
     // Bits 30-31 now pick the group, but only value 0 has one, so value 3 gives a message with raw
@@ -168,13 +235,16 @@
 
 TEST_F(DecoderTest, EnumValuesAreLookedUpByKey)
 {
-    // 2 lies below the table's largest key but has no text; 3 has one.
+    // 2 lies below the table's largest key but has no text; 3 has one; 15 lies above every key,
+    // and its two digits show that the value prints in decimal.
     const Output output = Decode({TraceEvent(7, 0, {{16, 8, 1}, {24, 4, 2}}), TraceEvent(7, 0, {{24, 4, 3}}),
-                                  TimestampEvent(1)});
+                                  TraceEvent(7, 0, {{16, 8, 2}, {24, 4, 15}}), TimestampEvent(1)});
     EXPECT_EQ(output.out, "000000000000    RX_DONE      qp: 0x1 op: 2\n"
-                          "000000000000    RX_DONE      qp: 0x0 op: SEND\n");
-    EXPECT_EQ(output.err, "could not translate opcode enum value out of range\n");
-    // The lookup of key 2 leaves the table at its two entries.
+                          "000000000000    RX_DONE      qp: 0x0 op: SEND\n"
+                          "000000000000    RX_DONE      qp: 0x2 op: 15\n");
+    EXPECT_EQ(output.err, "could not translate opcode enum value out of range\n"
+                          "could not translate opcode enum value out of range\n");
+    // The lookups of keys 2 and 15 leave the table at its two entries.
     EXPECT_EQ(session.eventDb.enumTables["opcode"].values.size(), 2u) << "a lookup adds no entry";
 }
 
@@ -204,6 +274,14 @@
     // The top nibble of 0xf123456789abcdef is 0xf, and bits 4-11 are 0xde.
     EXPECT_EQ(extractBits(event, 60, 4), 0xfu);
     EXPECT_EQ(extractBits(event, 4, 8), 0xdeu);
+    // Bits 28-35 take one hex digit from each half of the event.
+    EXPECT_EQ(extractBits(event, 28, 8), 0x78u);
+    EXPECT_EQ(extractBits(event, 0, 32), 0x89abcdefu);
+    EXPECT_EQ(extractBits(event, 32, 32), 0xf1234567u);
+    // The widest range that is not the whole event, and the narrowest one at its end.
+    EXPECT_EQ(extractBits(event, 1, 63), event >> 1);
+    EXPECT_EQ(extractBits(event, 63, 1), 1u);
+    EXPECT_EQ(extractBits(event, 63, 0), 0u);
     EXPECT_EQ(extractBits(event, 64, 8), 0u) << "nothing lies beyond the event";
 }
 
@@ -223,6 +301,13 @@
         {100, 50, 50},
         {100, 110, 110},    // before the first period there is none to step back to
         {0, 0, 0},
+        {0, 5, 5},
+        {127, 127, 127},    // the last time of the first period
+        {128, 0, 128},      // the first time of the second
+        {128, 1, 1},        // 129 is later than the running time
+        {128, 127, 127},
+        {0x123456789, 0x09, 0x123456789},  // a running time of more than 32 bits
+        {0x123456789, 0x0a, 0x12345670a},
     };
     for (const Case& c : cases) {
         parser->curTimestamp = c.running;
@@ -236,6 +321,22 @@
     EXPECT_EQ(parser->getFullTimestamp(TimestampEvent(0x123456789)), 0x123456789u);
     // The time's bit 7 rides in bit 15; bit 61 lies outside the time.
     EXPECT_EQ(parser->getFullTimestamp(TimestampEvent(0x80) | uint64_t{1} << 61), 0x80u);
+    // Both sides of the split between the low 8 bits and the rest, and the largest time of 53 bits.
+    for (uint64_t time : {uint64_t{0}, uint64_t{0x7f}, uint64_t{0xff}, uint64_t{0x100}, uint64_t{0xffffffff},
+                          (uint64_t{1} << 53) - 1}) {
+        EXPECT_EQ(parser->getFullTimestamp(TimestampEvent(time)), time);
+    }
+}
+
+TEST_F(DecoderTest, IdIsReadApartFromTheOtherBits)
+{
+    // Every bit outside the id is set.
+    const uint64_t others = ~uint64_t{0xff};
+    EXPECT_EQ(parser->getEventId(others), 0);
+    EXPECT_EQ(parser->getEventId(others | 7), 7);
+    EXPECT_FALSE(parser->isTimestampEvent(others | 254));
+    EXPECT_TRUE(parser->isTimestampEvent(others | 255));
+    EXPECT_TRUE(parser->isTimestampEvent(TimestampEvent(0)));
 }
 
 TEST_F(DecoderTest, TimestampThatDoesNotAdvanceDropsItsEventsWithAWord)
@@ -266,6 +367,36 @@
     EXPECT_EQ(output.err, "NO Timestamp event in the last 256 events\n");
 }
 
+TEST_F(DecoderTest, TheLimitCountsFromTheLastTimestampEvent)
+{
+    // Twice a full list of 256 waiting events, each ended by its timestamp event; qp tells the
+    // events apart, so the lines also show that none is lost and that they keep their order.
+    std::vector<uint64_t> events;
+    std::string lines;
+    for (uint64_t time = 1; time <= 2; ++time) {
+        for (uint64_t qp = 0; qp < 256; ++qp) {
+            events.push_back(RxDone(time, qp));
+            lines += RxDoneLine(time, qp);
+        }
+        events.push_back(TimestampEvent(time));
+    }
+    std::vector<int> results;
+    const Output output = Decode(events, &results);
+    EXPECT_EQ(results, std::vector<int>(events.size(), 0));
+    EXPECT_EQ(output.out, lines);
+    EXPECT_EQ(output.err, "");
+}
+
+TEST_F(DecoderTest, TimestampBehindTheRunningTimeDropsItsEvents)
+{
+    // 200 lies before the running time 300, so the two events before it are dropped for good; 301
+    // is later than both and decodes the event that follows them.
+    const Output output = Decode({RxDone(300, 1), TimestampEvent(300), RxDone(200, 2), RxDone(200, 3),
+                                  TimestampEvent(200), RxDone(301, 4), TimestampEvent(301)});
+    EXPECT_EQ(output.out, RxDoneLine(300, 1) + RxDoneLine(301, 4));
+    EXPECT_EQ(output.err, "2 events before a timestamp event that does not advance the time were not decoded\n");
+}
+
 TEST_F(DecoderTest, ConsoleLoopDrainsTheRingAndReportsWhatStaysPending)
 {
     // A ring of 4 slots holds the four events exactly. The collector is marked finished
@@ -284,4 +415,19 @@
                           "2 events after the last timestamp event were not decoded\n");
 }
 
+TEST_F(DecoderTest, ConsoleLoopReturnsTheFailureOfAnEvent)
+{
+    // The ring holds one event more than may wait, and no timestamp event.
+    session.allocateCollectionBuffer(257);
+    for (int i = 0; i < 257; ++i) {
+        ASSERT_TRUE(session.ring->push(RxDone(1, 0)));
+    }
+    session.collectorFinished = true;
+    int status = -1;
+    const Output output = Captured([&] { status = parser->writeEventsToConsule(params, session); });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err.find("NO Timestamp event in the last 256 events\n"), std::string::npos) << output.err;
+}
+
 }  // namespace
